The scene file tests cover only part of what a component field can hold. The probe component has no enum, no three-number vector and no list of component references, so loading those from a scene is unchecked. The table of faulty entries tries a wrong kind of value only for the integer field. I want tests that load these kinds, and that pin the reported problem when strings, booleans, vectors, colours, lists and references are wrong. They should also show that a faulty value leaves the good values of the same component intact. Existing checks stay as they are.

The probe component Door declares target, price, speed, locked, tint, names, marker, next and points, and its describe function registers them under the same keys. That gives the tests a string, an int, a float, a bool, a four-number colour, a list of strings, both kinds of single reference and a list of object references. It has no enum, no three-number vector and no list of component references. A mistake in how the loader treats any of those three would pass these tests unnoticed.

The engine's field codecs do support these kinds: enums are stored as integers, glm vectors of any size share one template, and a list passes each element to the codec of its element type. A game component can therefore use them today, and only the tests lag behind. I take the expected message texts from those codecs as well.

The failure side is thinner still. Among the rows around the end of the table, the ones I can build on are about a missing component, a misspelled object field and a missing template. For a bad kind of value, the table exercises only price, once with a string and once with a fraction. Nothing there says what happens when locked gets 1 or when marker gets a number.

I extend Door instead of writing a third probe. Every row of the table that sets a component field already uses the type name TestDoor, and the new fields have defaults, so scenes that do not mention them load as before. A separate probe would need its own registration and would split the question of which kinds are covered between two classes. The cost is three more members and three more field calls.

The new members are swing, an enum class with In, Out and Both, then hinge, a glm::vec3, and chain, a vector of Ref<Door>. I give hinge the default (0, 1, 0) on purpose. With an all-zero default, a test could not distinguish a field that kept its default from one that was cleared to zero.

For valid values I write a separate scene, Yard, and leave the shared one alone, because other tests depend on the shared scene. In Yard, the Gate object has swing 2, hinge [0.5, -1, 4] and a tint given as four numbers. Its speed is the plain integer 3, which a float field has to accept. Under the present probe, the key swing is not registered, so that entry would only be reported as an unknown field. With the new member it reads as Swing::Both, and the load has to finish with zero errors.

The chain list in that scene is ["Yard/Shed", "Gate#TestDoor"]. The first path has no type suffix and points into a root that comes later in the file, so it covers both the default choice of component and late resolution. The second names the type explicitly and refers back to the component that holds the list. Comparing pointers is the right check here, because both doors are of the same type and an equal-looking object would prove nothing.

The same component sets marker to null and next to an empty string. Both mean an empty reference, and neither is a fault. Since a Ref starts out empty, the two nullptr checks alone would also pass if the loader ignored the keys. The zero error count adds the other half, because it shows that neither spelling is reported as a problem.

I also check the dump of that component, since the existing test looks only at marker there. The enum has to come back as 2, and hinge and tint as arrays of numbers. The values 0.25, 0.5 and 0.75 are exact in binary, so I can compare the JSON directly without a tolerance. I do not check how chain is dumped: whether a component path is written with its type suffix is decided elsewhere, and I would be guessing at the format.

In the table I add one row for each remaining kind of mistake. In most rows where the field itself is wrong, I expect the text to start at X#TestDoor followed by the field name, so the row pins both the place and the reason. For example, {"locked": 1} must log X#TestDoor.locked": expects true or false. The price row already uses that form, so the other fields of the same component probably follow it too. For elements inside a list or vector I expect only the reason, because how an element's position is shown is not settled by anything I rely on.

Two pairs of rows deserve a remark. The hinge value [1, 2] has the wrong length and must be refused as not being an array of 3 numbers, while [1, "a", 3] has the right length and fails on an element with a different message. The rows for points and chain put a bad path after a good one, so they show that references inside a list are checked one by one and not just the first.

The table shows that problems are reported, but it says nothing about the component afterwards. For that I add a second scene, Mixed, with one Door that has eight faults and one good plain field, target. The price 2.0 must be refused because it is a fraction in JSON terms, so price stays 0. The string "fast" leaves speed at 1, and a hinge of two numbers leaves (0, 1, 0). The target "Yard" must still arrive, although its neighbours are wrong.

Lists are the subtle case in that scene. For names ["a", 7, "c"] the result is three elements with an empty string in the middle, so positions do not shift. For points ["X", "Ghost", "Ok"] the first and last entries resolve and the middle one is null. For chain ["X", "Ok"] the second is null because Ok has no Door. Keeping the size matters to a component that pairs lists by index. I require at least eight errors, a lower bound of the same kind as the at least one that the table's loop uses.

I leave some things out deliberately. A vector whose second element is bad has its first element stored already, and I do not want to turn that detail into a promise, so the hinge in Mixed fails on length instead. The rest of the existing tests need no change, since they neither use the new keys nor depend on how many fields Door has. What remains to be confirmed by a run is the exact message prefix for the newly covered fields.

@@ -22,6 +22,11 @@
     bool locked = false;
     glm::vec4 tint{1.f};
     std::vector<std::string> names;
+    // An enum is written in JSON as its number, so 2 means Both.
+    enum class Swing { In, Out, Both };
+    Swing swing = Swing::In;
+    // The default is not all zeros, so a field that kept it differs from one that was cleared.
+    glm::vec3 hinge{0.f, 1.f, 0.f};
     // Written in JSON as an object path such as "House/Marker" and turned into a reference during
     // loading.
     engine::Ref<engine::GameObject> marker;
@@ -29,6 +34,8 @@
     // the path must have such a component, or the load reports an error.
     engine::Ref<Door> next;
     std::vector<engine::Ref<engine::GameObject>> points;
+    // A list of component references; each entry follows the same rules as next.
+    std::vector<engine::Ref<Door>> chain;
     bool sawMarkerInAwake = false;
     // The state has to be recorded here, because a look at marker after the load could not tell
     // whether it was set in time.
@@ -44,7 +51,10 @@
             .field("names", &Door::names)
             .field("marker", &Door::marker)
             .field("next", &Door::next)
-            .field("points", &Door::points);
+            .field("points", &Door::points)
+            .field("swing", &Door::swing)
+            .field("hinge", &Door::hinge)
+            .field("chain", &Door::chain);
     }
 };
 // JSON entries, component references and log messages use "TestDoor", not the C++ class name.
@@ -100,6 +110,41 @@
     EXPECT_EQ(engine::dumpComponent(*door)["marker"], "House/Marker");
 }
 
+TEST(SceneFile, ReadsEnumsVectorsAndReferenceLists) {
+    CoreEngine e;
+    // Yard comes after Gate, so the first entry of chain leads to a component that does not exist
+    // yet when the list is read. It also leaves out the type, which picks the first Door there.
+    e.write("Scenes/Yard.json", R"({"roots": [
+        {"name": "Gate", "components": [{"type": "TestDoor", "swing": 2, "hinge": [0.5, -1, 4],
+            "tint": [0.25, 0.5, 0.75, 1], "speed": 3, "marker": null, "next": "",
+            "chain": ["Yard/Shed", "Gate#TestDoor"]}]},
+        {"name": "Yard", "children": [{"name": "Shed", "components": [{"type": "TestDoor"}]}]}
+    ]})");
+    ASSERT_TRUE(e->scenes().loadSceneNow("Yard"));
+    // Also shows that null and "" are accepted as empty references.
+    EXPECT_EQ(e->scenes().lastLoadErrors(), 0);
+    auto* gate = e->world().find("Gate");
+    ASSERT_NE(gate, nullptr);
+    auto* shed = e->world().find("Yard/Shed");
+    ASSERT_NE(shed, nullptr);
+    auto* door = gate->getComponent<Door>();
+    ASSERT_NE(door, nullptr);
+    EXPECT_TRUE(door->swing == Door::Swing::Both);
+    EXPECT_EQ(door->hinge, glm::vec3(0.5f, -1.f, 4.f));
+    EXPECT_EQ(door->tint, glm::vec4(0.25f, 0.5f, 0.75f, 1.f));
+    EXPECT_FLOAT_EQ(door->speed, 3.f) << "a float field takes a plain integer";
+    EXPECT_EQ(door->marker.get(), nullptr);
+    EXPECT_EQ(door->next.get(), nullptr);
+    ASSERT_EQ(door->chain.size(), 2u);
+    EXPECT_EQ(door->chain[0].get(), shed->getComponent<Door>());
+    EXPECT_EQ(door->chain[1].get(), door);
+    // The numbers are exact in binary, so the dump can be compared without a tolerance.
+    const engine::Json dump = engine::dumpComponent(*door);
+    EXPECT_EQ(dump.at("swing"), engine::Json(2));
+    EXPECT_EQ(dump.at("hinge"), engine::Json::array({0.5, -1.0, 4.0}));
+    EXPECT_EQ(dump.at("tint"), engine::Json::array({0.25, 0.5, 0.75, 1.0}));
+}
+
 TEST(SceneFile, LoadingAnotherSceneKeepsPersistentRoots) {
     CoreEngine e;
     e.write("Scenes/Home.json", kScene);
@@ -151,6 +196,20 @@
         {R"({"name": "X", "components": [{"type": "TestDoor", "next": "Ok"}]})", "no matching component at \"Ok\""},
         {R"({"name": "X", "positon": [1, 2]})", "unknown object field \"positon\""},
         {R"({"name": "X", "template": "Missing"})", "unknown template \"Missing\""},
+        // One row for each further kind of field that gets a value of the wrong kind.
+        {R"({"name": "X", "components": [{"type": "TestDoor", "target": 5}]})", "X#TestDoor.target\": expects a string"},
+        {R"({"name": "X", "components": [{"type": "TestDoor", "locked": 1}]})", "X#TestDoor.locked\": expects true or false"},
+        {R"({"name": "X", "components": [{"type": "TestDoor", "swing": "out"}]})", "X#TestDoor.swing\": expects an integer"},
+        {R"({"name": "X", "components": [{"type": "TestDoor", "hinge": [1, 2]}]})", "expects an array of 3 numbers"},
+        {R"({"name": "X", "components": [{"type": "TestDoor", "hinge": [1, "a", 3]}]})", "expects numbers"},
+        {R"({"name": "X", "components": [{"type": "TestDoor", "tint": "red"}]})", "X#TestDoor.tint\": expects a colour"},
+        {R"({"name": "X", "components": [{"type": "TestDoor", "names": "a"}]})", "X#TestDoor.names\": expects an array"},
+        {R"({"name": "X", "components": [{"type": "TestDoor", "names": ["a", 7]}]})", "expects a string"},
+        {R"({"name": "X", "components": [{"type": "TestDoor", "marker": 3}]})", "expects an object path or null"},
+        {R"({"name": "X", "components": [{"type": "TestDoor", "next": true}]})", "expects a component path or null"},
+        // In a list, an entry after a good one is checked too.
+        {R"({"name": "X", "components": [{"type": "TestDoor", "points": ["Ok", "Ghost"]}]})", "unknown object reference \"Ghost\""},
+        {R"({"name": "X", "components": [{"type": "TestDoor", "chain": ["X", "Ok"]}]})", "no matching component at \"Ok\""},
     };
     for (const Case& c : cases) {
         // A new engine for each row keeps objects and error counts of one case out of the next.
@@ -169,6 +228,40 @@
     }
 }
 
+TEST(SceneFile, FaultyValuesLeaveTheRestOfTheComponentIntact) {
+    CoreEngine e;
+    // Eight faults in one component: hinge, locked, one name, price, speed, swing, one point and
+    // one entry of chain.
+    e.write("Scenes/Mixed.json", R"({"roots": [
+        {"name": "Ok"},
+        {"name": "X", "components": [{"type": "TestDoor", "target": "Yard", "hinge": [1, 2],
+            "locked": 1, "names": ["a", 7, "c"], "price": 2.0, "speed": "fast", "swing": "out",
+            "points": ["X", "Ghost", "Ok"], "chain": ["X", "Ok"]}]}
+    ]})");
+    ASSERT_TRUE(e->scenes().loadSceneNow("Mixed"));
+    EXPECT_GE(e->scenes().lastLoadErrors(), 8);
+    auto* x = e->world().find("X");
+    ASSERT_NE(x, nullptr);
+    auto* door = x->getComponent<Door>();
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->target, "Yard");
+    // A refused value leaves the default of the class.
+    EXPECT_EQ(door->hinge, glm::vec3(0.f, 1.f, 0.f));
+    EXPECT_FALSE(door->locked);
+    EXPECT_EQ(door->price, 0) << "2.0 is not an integer in JSON";
+    EXPECT_FLOAT_EQ(door->speed, 1.f);
+    EXPECT_TRUE(door->swing == Door::Swing::In);
+    // A faulty entry of a list stays empty in its place, so the others keep their positions.
+    EXPECT_EQ(door->names, (std::vector<std::string>{"a", "", "c"}));
+    ASSERT_EQ(door->points.size(), 3u);
+    EXPECT_EQ(door->points[0].get(), x);
+    EXPECT_EQ(door->points[1].get(), nullptr);
+    EXPECT_EQ(door->points[2].get(), e->world().find("Ok"));
+    ASSERT_EQ(door->chain.size(), 2u);
+    EXPECT_EQ(door->chain[0].get(), door);
+    EXPECT_EQ(door->chain[1].get(), nullptr);
+}
+
 TEST(SceneFile, BrokenJsonNamesLineAndColumn) {
     CoreEngine e;
     e.write("Scenes/Broken.json", "{\n  \"roots\": [\n    {\"name\": \"A\",,}\n  ]\n}");
